When a driver is included in the ticked manifests, a manifest that already has this driver in MDFE_MOTORISTA is treated like the others: the `inccond` event is sent to the manager again, and an accepted answer leaves a second row for the same person. This makes it awkward to repeat an inclusion over a selection that was only partly done.

An authorised manifest that already has the chosen driver should be passed over, with no event and no new row, and the remaining ones should still be handled. The progress text should state when a manifest received the driver and when it already had them.

The loop in `inserirCondutorMDFe` checks that the manifest's situation is "A", reads its ID_MDFE and goes straight into the transaction that posts `inccond` and calls `gravarCondutorMDFe`. Nothing on that path looks at MDFE_MOTORISTA first. `gravarCondutorMDFe` is a plain INSERT with a key from `SQ_MDFE_MOTORISTA`, so the statement itself does not notice a driver who is already there either. Whether a constraint in the database would refuse the second row still has to be checked, but even then the event would already have gone out.

The case matters most when an inclusion is repeated. Each manifest has its own transaction, so if the second of two manifests is refused, the first keeps its driver. The natural next step is to tick both again and pick the same driver. Today the first manifest is then sent a second time. The manager probably refuses a repeated event, and that refusal would probably end the loop before the second manifest is reached. If the manager accepts it, the first manifest gets a duplicate row. Passing over the finished manifest avoids both outcomes.

I put the check in the loop, before `RunInTransaction`, and not inside `gravarCondutorMDFe`. By the time that method runs, `validaException` has already accepted the manager's answer, so a check there would prevent the row but not the event. Turning the INSERT into a conditional one has the same flaw. Narrowing the list in `pesquisarCondutor` does not work either, because one driver is picked for the whole selection and may be missing from some manifests while present in others.

The check is a small function in the anonymous namespace, since the class needs no new member for it. It selects from MDFE_MOTORISTA by ID_MDFE and ID_ENTIDADE, the two columns that the INSERT fills from the same sources, and tests `IsEmpty()`. I compare ID_ENTIDADE and not NOME or CPF, because those two are copied text and could be written differently in rows from elsewhere. The consequence is that a row without an entity, or with another entity for the same person, does not count as a match, and that manifest is sent as it is now.

Take manifest 501 in situation "A", with a row for the driver whose ID_ENTIDADE is 77, and pick that driver again. Under the present lines the event is posted and, if accepted, MDFE_MOTORISTA holds two rows for 501 and 77. Under the new lines the function finds the existing row, the progress text says that the driver already is in MDFe 501, and `continue` moves to the next manifest. If 502 is also ticked, authorised and without the driver, it gets one event and one row, and a line saying that the driver was included.

The line for a successful inclusion is written after `RunInTransaction` returns, so it never announces a row that was rolled back. Both lines name the manifest by ID_MDFE, which the loop already holds, formatted without decimals because the value is a double. One existing behaviour affects them: a manifest that is not authorised still clears `RichProgresso` and stops the loop, so the lines written before it disappear with the rest of the text. I leave that as it is, because the warning dialog and the stop are a separate rule.

Three comments need to follow the behaviour. The overview above `criarControlesMDFe` says that a driver goes straight into MDFE_MOTORISTA, and the example with A, A, D says that two manifests receive the driver. Neither holds any longer when a manifest already has that driver. `gravarCondutorMDFe` is callable on its own and still inserts unconditionally, so its comment should say that the check belongs to the caller.

A test should seed an authorised manifest with a row for the chosen driver, run the inclusion, and expect no `inccond` request and still one row. A second case should tick that manifest before one without the driver, and expect exactly one request and one new row, belonging to the second manifest. A row for a different driver must not prevent the inclusion.

@@ -14,8 +14,9 @@
 // manifest by manifest: Q_EncerramentoMDFe is opened for one ID_MDFE, its fields are posted as a
 // form, and the manager's answer is validated before anything is written to the database. Closing
 // then queries the manifest by key and updates the row from that second answer, while a driver
-// goes straight into MDFE_MOTORISTA. Observations are not sent to the manager; they open in a
-// modal dialog.
+// goes straight into MDFE_MOTORISTA; a manifest that already has the driver there is passed over
+// and nothing is sent for it. Observations are not sent to the manager; they open in a modal
+// dialog.
 void TF_eDoc::criarControlesMDFe()
 {
     // Created before the handlers are attached, since they all reach the manager through mdfe_
@@ -58,6 +59,28 @@
 QString campoEncerramento(db::TQuery* q, const char* nome)
 {
     return q->FieldByName(QLatin1String(nome))->AsString();
+}
+
+// Whether the manifest already has the driver `condutor` is open on. Matched by ID_ENTIDADE, the
+// key gravarCondutorMDFe writes; NOME and CPF are only copies of the driver's data.
+bool condutorJaIncluido(db::TQuery* condutor, double id_mdfe)
+{
+    core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_CondutorJaIncluidoMDFe"), QStringLiteral(R"(
+SELECT m.ID_MDFE_MOTORISTA
+  FROM NORIX_FIS.MDFE_MOTORISTA m
+ WHERE m.ID_MDFE = :ID_MDFE
+   AND m.ID_ENTIDADE = :ID_ENTIDADE)")));
+    q->ParamByName(QStringLiteral("ID_MDFE"))->SetValue(id_mdfe);
+    q->ParamByName(QStringLiteral("ID_ENTIDADE"))->SetValue(condutor->FieldByName(QStringLiteral("ID_ENTIDADE"))->Value());
+    q->Open();
+    return !q->IsEmpty();
+}
+
+// The progress line of one manifest: the driver's name, `resultado` and the ID_MDFE.
+QString linhaCondutor(db::TQuery* condutor, const QString& resultado, double id_mdfe)
+{
+    return QStringLiteral("Condutor ") + campoEncerramento(condutor, "NOME") + resultado
+           + QString::number(id_mdfe, 'f', 0) + QStringLiteral(".");
 }
 
 } // namespace
@@ -213,12 +236,19 @@
                            ui::mtWarning, {ui::mbOK});
             e_.RichProgresso->Clear();
             // Stops at the first manifest that is not authorised, but what came before it stands,
-            // as each manifest has its own transaction. With A, A, D ticked, two receive the
-            // driver.
+            // as each manifest has its own transaction. With A, A, D ticked, the first two
+            // receive the driver, except one that already has them.
             break;
         }
         e_.exibirLog(QStringLiteral("Configurando a Inserção do Condutor..."), ui::clBlack);
         const double id_mdfe = selecao->FieldByName(QStringLiteral("ID_MDFE"))->AsFloat();
+        // Tested before anything is sent, so that an inclusion done only in part can be repeated
+        // over the same selection: the manifests already served are passed over.
+        if (condutorJaIncluido(Q_DadosCondutorMDFe, id_mdfe)) {
+            e_.exibirLog(linhaCondutor(Q_DadosCondutorMDFe, QStringLiteral(" já consta na MDFe "), id_mdfe),
+                         ui::clBlack);
+            continue;
+        }
         Q_EncerramentoMDFe->Database()->RunInTransaction([&] {
             abreEncerramento(id_mdfe);
             const net::Fields campos{
@@ -236,13 +266,16 @@
             e_.validaException(e_.Manager.post(kApiEventoMDFe + QStringLiteral("inccond"), campos));
             gravarCondutorMDFe(Q_DadosCondutorMDFe, id_mdfe);
         });
+        // Only after the transaction, so that the line never tells of a row that was undone.
+        e_.exibirLog(linhaCondutor(Q_DadosCondutorMDFe, QStringLiteral(" incluído na MDFe "), id_mdfe), ui::clBlack);
     }
 }
 
 void GerenciadorMDFe::gravarCondutorMDFe(db::TQuery* condutor, double id_mdfe)
 {
     // Has no commit of its own; it relies on the caller's transaction. `condutor` must be open on
-    // the driver's row, and the key comes from the sequence.
+    // the driver's row, and the key comes from the sequence. It inserts without looking for a row
+    // of the same driver; inserirCondutorMDFe does that before the event is sent.
     core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_GravaCondutorMDFe"), QStringLiteral(R"(/*PRG# 9038*/
 INSERT INTO NORIX_FIS.MDFE_MOTORISTA (ID_MDFE_MOTORISTA, ID_MDFE, ID_ENTIDADE, NOME, CPF)
 VALUES (NORIX_FIS.SQ_MDFE_MOTORISTA.NEXTVAL, :ID_MDFE, :ID_ENTIDADE, :NOME, :CPF))")));
